The font tests repeat themselves in ways that make them harder to read and to trust. The same strings of glyph hex digits are typed out again and again, so it takes a close look to see that two lines carry equal rows. The tests that need a hex file each build a temporary path, write it and delete it by hand, and a failed assertion can leave the file behind. Looking up a glyph that should exist is guarded in some tests and dereferenced blindly in another. Tidy this up while keeping what the tests check.

The tests feed the font loader small pieces of Unifont text and then look at the resulting glyphs. Three things are repeated along the way: the hex digits of the glyph rows, the handling of temporary files, and the lookup of a glyph that is expected to exist. None of the three is what a test is about, yet together they take up much of the test bodies.

The row digits are the most visible case. The string 0000000018242442427E424242420000 stands in the first test for 0041, for 1F600 and for zz, and again three times in the filter test. The point of the 1F600 and zz lines is that their rows are good and only the code is unacceptable. With the digits typed out, a reader has to compare 32 characters to be sure of that, and the 0043 line, which differs by a single G, looks almost the same as its neighbours.

I give that string a name, kLetterRows, and do the same for the rows that start with FF, as kTopBarRows, because two tests use them. The 0043 line with the G keeps its literal digits. Its defect is the content of that line, so it should stay readable in place, and it now stands out as the one long literal in the call.

The constants are std::string rather than string_view or character arrays, because the lines are assembled with operator+ and the first test already builds its wide line that way. ParseHex takes a string_view, and the temporary string made by the concatenation lives until the call returns, so nothing dangles. I considered a helper that builds a whole line from a code and its rows, but the line endings matter here: one line ends in CRLF, others in LF, and the last has no end at all. Such a helper would need a parameter for the ending and would hide what the tests want to show.

The temporary files have a real weakness besides the repetition. The filter test writes its file, then uses ASSERT_TRUE on LoadHexFile, and calls std::filesystem::remove as its last statement. A failing ASSERT_TRUE returns from the test body at once, so the removal is skipped and kestran_font_test_filter.hex stays in the temporary directory. The test for an empty file uses only EXPECT checks around its file, so it does not have that early return, but it repeats the same steps of building a path, writing and removing.

A small class, TempHexFile, takes over both. Its constructor builds the path in the temporary directory and writes the text, and its destructor removes the file. The stream in the constructor is a temporary, just as in the present tests, so it is flushed and closed at the end of that statement, before the loader opens the path. The destructor runs on an early return as well, which settles the leftover file without a second removal call before each assertion.

The destructor uses the overload of remove that takes an std::error_code. The throwing overload would end the whole test program if it threw from a destructor, which is a poor trade for a file that could not be deleted. The cost is that a failed removal goes unnoticed, and I accept that because cleaning up is not what these tests check. Copying is deleted, since two objects owning one path would both try to remove it. A test fixture with SetUp and TearDown would also work, but only two tests need a file and each has its own name and content, so a local object is the closer fit.

The third repetition is the lookup. Font::Find returns null when the font has no glyph, so three tests write ASSERT_NE on the pointer and then call Find again to read a field. The test where a later glyph replaces an earlier one reads font.Find('A')->rows[0] after only a non-fatal check on the size. If the glyph were missing there, the test would dereference a null pointer and probably crash the run instead of reporting a failure.

GlyphOf puts the lookup and the guard in one place. It returns the glyph by value when there is one. Otherwise it records a failure naming the code point and returns a glyph of width 0 with all rows zero. I return a value and do not put ASSERT_NE in the helper, because a fatal assertion needs a function returning void, and it would leave only the helper, not the test that goes on to use the result. A Glyph is a width and 16 rows, so the copy costs nothing worth considering in a test.

For input that works, the results are the same. In the first test the line for 0041 gives 'A' a width of 8 and a fifth row of 0x1800, and the comparison through GlyphOf sees those same values. In the replacement test the second line for 0041 gives rows[0] the value 0xFF00, read from the later glyph as before.

The difference shows when a glyph is missing. Suppose the second ParseHex call left the font without an 'A'. Today Find returns null and the read of rows[0] is undefined behaviour. With GlyphOf, the test reports that there is no glyph for code point 65, then compares 0 with 0xFF00 and fails that check too. Width 0 is chosen because Glyph defaults to a width of 8, which would let a missing narrow glyph pass the width comparison on its own.

The test of the installed font changes slightly in how it fails. Now the first missing character ends the test through ASSERT_NE. With GlyphOf the loops go on, so an installed font lacking both U+FF76 and U+3042 has both reported in one run. The test still fails in exactly the cases where it fails today, and the code point is still streamed into the width check.

The direct calls to Find that expect null stay as they are, because there absence is the expected result and GlyphOf would report it as a failure. The set of tests and their expected values stay the same, so the existing checks are what pins this down. The only new headers are string and system_error, for the types the helpers name themselves.

@@ -11,9 +11,45 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 namespace kestran::platform {
 namespace {
+
+// The hex digits of two 8-wide glyphs, 16 rows of one byte each: a letter A, whose fifth row is
+// 0x18, and a glyph with only its top row set.
+const std::string kLetterRows = "0000000018242442427E424242420000";
+const std::string kTopBarRows = "FF000000000000000000000000000000";
+
+// The glyph of a code point the font should have. Where it has none, the test fails and goes on
+// with an empty glyph of width 0, which no real glyph has.
+Glyph GlyphOf(const Font& font, uint32_t codepoint) {
+    if (const Glyph* glyph = font.Find(codepoint)) return *glyph;
+    ADD_FAILURE() << "no glyph for code point " << codepoint;
+    return Glyph{0, {}};
+}
+
+// A file in the temporary directory holding `text`. It is removed with the object, so also when
+// an assertion ends the test early.
+class TempHexFile {
+public:
+    TempHexFile(const std::string& name, const std::string& text)
+        : path_(std::filesystem::temp_directory_path() / name) {
+        std::ofstream(path_) << text;
+    }
+    ~TempHexFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    TempHexFile(const TempHexFile&) = delete;
+    TempHexFile& operator=(const TempHexFile&) = delete;
+
+    std::string path() const { return path_.string(); }
+
+private:
+    std::filesystem::path path_;
+};
 
 TEST(FontTest, ReadsNarrowAndWideGlyphsAndSkipsWhatIsNoGlyph) {
     Font font;
@@ -23,23 +59,21 @@
     // comment line, the short row data, the code point past 0xFFFF, the non-hex code and the row
     // with a G in it are all dropped.
     const size_t taken = font.ParseHex(
-        "0041:0000000018242442427E424242420000\r\n"
+        "0041:" + kLetterRows + "\r\n" +
         "# a comment\n" +
         wide +
-        "0042:123\n"                                // too short
-        "1F600:0000000018242442427E424242420000\n"  // beyond the BMP
-        "zz:0000000018242442427E424242420000\n"
+        "0042:123\n" +                   // too short
+        "1F600:" + kLetterRows + "\n" +  // beyond the BMP
+        "zz:" + kLetterRows + "\n" +
         "0043:000000001824244242GE424242420000");  // not hex, no line end
     EXPECT_EQ(taken, 2u);
-    ASSERT_NE(font.Find('A'), nullptr);
-    EXPECT_EQ(font.Find('A')->width, 8);
+    EXPECT_EQ(GlyphOf(font, 'A').width, 8);
     // A narrow row sits in the high byte of the 16-bit row: the fifth byte 0x18 reads back as
     // 0x1800.
-    EXPECT_EQ(font.Find('A')->rows[4], 0x1800);
-    ASSERT_NE(font.Find(0x3042), nullptr);
-    EXPECT_EQ(font.Find(0x3042)->width, 16);
+    EXPECT_EQ(GlyphOf(font, 'A').rows[4], 0x1800);
+    EXPECT_EQ(GlyphOf(font, 0x3042).width, 16);
     // The wide glyph's last two bytes, 0001, become rows[15] as they stand.
-    EXPECT_EQ(font.Find(0x3042)->rows[15], 0x0001);
+    EXPECT_EQ(GlyphOf(font, 0x3042).rows[15], 0x0001);
     EXPECT_EQ(font.Find('B'), nullptr);
     EXPECT_EQ(font.Find('C'), nullptr);
     EXPECT_EQ(font.Find(0x1F600), nullptr);
@@ -48,11 +82,11 @@
 TEST(FontTest, ALaterGlyphReplacesAnEarlierOne) {
     Font font;
     font.ParseHex("0041:00000000000000000000000000000000\n");
-    font.ParseHex("0041:FF000000000000000000000000000000\n");
+    font.ParseHex("0041:" + kTopBarRows + "\n");
     // The same code point read a second time leaves one glyph, and that glyph holds the later
     // rows.
     EXPECT_EQ(font.size(), 1u);
-    EXPECT_EQ(font.Find('A')->rows[0], 0xFF00);
+    EXPECT_EQ(GlyphOf(font, 'A').rows[0], 0xFF00);
 }
 
 TEST(FontTest, AFontWithoutGlyphsFindsNoneAndAMovedFontKeepsItsGlyphs) {
@@ -60,10 +94,9 @@
     EXPECT_EQ(empty.Find('A'), nullptr);
     EXPECT_EQ(empty.Find(0xFFFF), nullptr);
     Font font;
-    font.ParseHex("0041:FF000000000000000000000000000000\n");
+    font.ParseHex("0041:" + kTopBarRows + "\n");
     const Font moved = std::move(font);
-    ASSERT_NE(moved.Find('A'), nullptr);
-    EXPECT_EQ(moved.Find('A')->rows[0], 0xFF00);
+    EXPECT_EQ(GlyphOf(moved, 'A').rows[0], 0xFF00);
     EXPECT_EQ(moved.Find('B'), nullptr);
     // 0x10041 is not taken as 'A': only the low 16 bits would match, and the lookup still finds
     // nothing.
@@ -76,34 +109,31 @@
     EXPECT_FALSE(LoadFont(font, "/nonexistent/font.hex", error));
     // The error for an unreadable file names the path that was given.
     EXPECT_NE(error.find("/nonexistent/font.hex"), std::string::npos);
-    const auto empty = std::filesystem::temp_directory_path() / "kestran_font_test_empty.hex";
-    std::ofstream(empty) << "not a font\n";
-    EXPECT_FALSE(LoadFont(font, empty.string(), error));
+    const TempHexFile empty("kestran_font_test_empty.hex", "not a font\n");
+    EXPECT_FALSE(LoadFont(font, empty.path(), error));
     // A file that reads but yields no glyph gives the "no Unifont" error rather than an empty font
     // that counts as loaded.
     EXPECT_NE(error.find("no Unifont"), std::string::npos);
-    std::filesystem::remove(empty);
 }
 
 TEST(FontTest, AFilterKeepsOnlyTheGlyphsItAccepts) {
-    const auto file = std::filesystem::temp_directory_path() / "kestran_font_test_filter.hex";
-    std::ofstream(file) << "0041:0000000018242442427E424242420000\r\n"
-                           "0042:0000000018242442427E424242420000\n"
-                           "0043:0000000018242442427E424242420000";  // the last line without its end
+    const TempHexFile file("kestran_font_test_filter.hex",
+                           "0041:" + kLetterRows + "\r\n" +
+                           "0042:" + kLetterRows + "\n" +
+                           "0043:" + kLetterRows);  // the last line without its end
     Font font;
     std::string error;
     // The filter is called with each code point, and only glyphs it returns true for are stored.
     // The last line, which has no line end, is still read.
-    ASSERT_TRUE(font.LoadHexFile(file.string(), error, [](uint32_t cp) { return cp != 'B'; })) << error;
+    ASSERT_TRUE(font.LoadHexFile(file.path(), error, [](uint32_t cp) { return cp != 'B'; })) << error;
     EXPECT_EQ(font.size(), 2u);
     EXPECT_NE(font.Find('A'), nullptr);
     EXPECT_EQ(font.Find('B'), nullptr);
     EXPECT_NE(font.Find('C'), nullptr);
     // A file holding nothing the filter wants is as good as no font.
     Font none;
-    EXPECT_FALSE(none.LoadHexFile(file.string(), error, [](uint32_t) { return false; }));
+    EXPECT_FALSE(none.LoadHexFile(file.path(), error, [](uint32_t) { return false; }));
     EXPECT_NE(error.find("no Unifont"), std::string::npos);
-    std::filesystem::remove(file);
 }
 
 TEST(FontTest, TheInstalledUnifontHasTheGameCharacters) {
@@ -114,13 +144,11 @@
     if (!LoadFont(font, "", error)) GTEST_SKIP() << error;
     // ASCII letters and the half-width katakana U+FF76 must come out 8 pixels wide.
     for (uint32_t cp : {uint32_t('A'), uint32_t('~'), 0xFF76u}) {
-        ASSERT_NE(font.Find(cp), nullptr) << cp;
-        EXPECT_EQ(font.Find(cp)->width, 8) << cp;
+        EXPECT_EQ(GlyphOf(font, cp).width, 8) << cp;
     }
     // Kana, kanji and the ideographic space must come out 16 pixels wide.
     for (uint32_t cp : {0x3042u, 0x6BD2u, 0x3000u}) {  // あ 毒 ideographic space
-        ASSERT_NE(font.Find(cp), nullptr) << cp;
-        EXPECT_EQ(font.Find(cp)->width, 16) << cp;
+        EXPECT_EQ(GlyphOf(font, cp).width, 16) << cp;
     }
 }
 
